With object dialogs off, the tests check only that browseForFolderURL returns an empty text, which a cancelled dialog also returns. The tests should show that no folder dialog opens then and that one opens again afterwards, without leaving the setting off for later tests.

The existing check for disabled object dialogs evaluates browseForFileURL('select') and browseForFolderURL('Where') in one expression, compares the joined result with an empty string and then confirms that the select chooser was not asked a third time. That count covers only the select chooser. For the folder chooser the empty text is the only evidence, and it is weak, because a cancelled folder dialog gives an empty text too. TearDown also clears the automation and the message box hook but does not touch the object dialog setting, so a test that turns it off probably leaves it off for whatever runs next in the same process.

I want a separate test that counts dialogs through pl::SetDialogAutomation, which the dialog manager calls once for each modal dialog. The automation increments a counter and cancels. Extending the existing expression is less attractive, because that test is about the select chooser and its remembered folder, and a joined string cannot tell which chooser produced what. Choosing a real folder is also unnecessary, since the count alone separates a refusal from a cancel.

Take browseForFolderURL('Where') with object dialogs off: the result is "" and the counter must be 0. With them on again the same call is cancelled by the automation, so the result is again "" but the counter must be 1. The present check accepts "" in both situations, whereas the new test tells them apart. The second half matters as well, because without it a counter that never moves, for instance because the automation is not reached, would look like a correct refusal.

The reset belongs in TearDown rather than at the end of a test, so that it also covers a test that ends early on a failed assertion. I set the value to true because the choosers do ask when nothing has turned object dialogs off, so that is most likely the initial state. It goes before ScriptApiTest::TearDown, next to the other process-wide hooks.

@@ -50,6 +50,8 @@
     // outlive it.
     pl::SetDialogAutomation(nullptr);
     pl::SetMessageBoxHook(nullptr);
+    // A test may turn the object dialogs off, which must not carry over to the tests after it.
+    SetObjectDialogsEnabled(true);
     g_documentsMade = nullptr;
     ScriptApiTest::TearDown();
   }
@@ -211,6 +213,23 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(ChooserNativesTest, TheFolderChooserOpensNoDialogWhileObjectDialogsAreOff) {
+  gdi::EnsureGuiApplication();
+  pl::RegisterDialogClasses();
+  int dialogs = 0;
+  pl::SetDialogAutomation([&](HWND frame) {
+    ++dialogs;
+    SendMessageW(frame, WM_COMMAND, IDCANCEL, 0);
+  });
+  // A cancel gives an empty text as well, so only the count tells a refusal from a cancel.
+  SetObjectDialogsEnabled(false);
+  EXPECT_EQ(Evaluate(page_, u"tl.browseForFolderURL('Where')"), "");
+  EXPECT_EQ(dialogs, 0);
+  SetObjectDialogsEnabled(true);
+  EXPECT_EQ(Evaluate(page_, u"tl.browseForFolderURL('Where')"), "");
+  EXPECT_EQ(dialogs, 1);
+}
+
 TEST_F(ChooserNativesTest, RelativeAddressesResolveInTheDocumentsFolder) {
   EXPECT_EQ(Evaluate(page_,
                      u"tl.relativeToAbsoluteURL('file:///C|/web/site/a/page.htm', 'file:///C|/web/site/', "
